When the debts page refreshes cards that stay on screen, DebtCardsModel announces each changed card without saying what changed on it. A payment that alters just the paid and remaining texts therefore makes the delegate read every role again: name, title, icon, accent and the rest. On a refresh that keeps the row count, the change notice for a card should name the roles whose values differ, so that a view can update those bindings alone. Which cards are announced, and the values they give, should stay as they are.

refresh() already does the harder half of the work. For every card in m_made it runs the new maker, compares the result with the kept card, and skips the row when the two are equal. For a row that differs, though, it keeps just the row number, and the final loop emits dataChanged(index(row), index(row)). The third argument of that signal, the list of roles, is left at its default.

In Qt an empty role list means that all roles may have changed. A QML delegate bound to this model therefore has to treat each of its role properties as changed and read it again through data(). The model has both versions of the card in hand at the moment it finds the difference, so it could say exactly which roles differ, but it drops that knowledge.

Take a card with a total of 100.00, 50.00 paid and 50.00 remaining, and a payment of 20 that leaves the entry in the same row. The new card has a paid text of 70.00 and a remaining text of 30.00, and the other texts are equal. Today the row is announced with an empty role list, so thirteen roles count as changed. With the new lines the list holds PaidTextRole and RemainingTextRole, and the other eleven are left alone.

A language switch is the opposite example. A card whose source label and tooltip are translated differs under MetaLineRole and SourceTooltipRole, and perhaps under its money texts if the format changes with the language. IconRole, AccentRole and CanWhatsAppRole compare equal and stay out of the list. A card that is equal as a whole is still skipped before any role is looked at, so the set of announced rows does not change.

To compare by role I need a mapping from a role to a field of Card, and data() already contains one in its switch. I could write a second list of field comparisons in refresh(), but then a role added later would have to be entered in both places, and forgetting one would leave a stale text on screen. So I move the switch into a file-local function, cardValue(), that takes a card and a role. data() returns its result for the cached card, and the comparison calls it for the old and the new card. The delegates and the comparison then cannot disagree about what a role shows.

The values are compared as QVariant. The fields behind the roles are texts, a colour and a bool, and QVariant equality compares values of the same type by their own equality. Building two variants per role costs little here, because it happens only for cards that already proved different, and only cards that have been made take part at all.

The next question is which roles to walk. Looping from PartyNameRole to CanWhatsAppRole would work as long as the enum stays contiguous and CanWhatsAppRole stays last. I prefer the keys of roleNames(), because delegates bind by those names, and a role without a name cannot be bound from QML. The keys are taken once per refresh, before the loop. Their order is that of a QHash, so the order of the announced roles carries no meaning, and I add a line to the comment above roleNames() saying that the comparison depends on that table.

The order of statements inside the loop matters. The present code moves the new card into the cache first and records the row afterwards. The role comparison has to see both cards intact, so it must run before the move; afterwards the cached card would already be the new one and the moved-from card would have unspecified texts. I therefore record the row with its roles first and store the card second, and I leave a short comment there, since swapping those two statements would look harmless.

Announcing after the loop stays as it is, and for the same reason: a view may answer dataChanged by calling data(), which can insert into m_made and invalidate the iterator. Each row now needs its own role list until then, so the vector holds a small local struct of row and roles instead of a plain int. I do not merge the lists into one shared union, because a row whose accent changed would then make every other announced row read its accent again.

One edge case is a card that differs in a field no role exposes. The card comparison would report a difference and the role list would come out empty. Qt reads an empty list as all roles, so the view falls back to today's full update for that card. With the present fields this cannot happen, since each field of a card that the switch reads has a named role, but it is a safe outcome if someone adds such a field, and I note it beside the signal.

Another case is a payment that reorders the list. The debts are ordered with the larger balance first, so a payment can put a different entry in a row while the row count stays the same. The comparison works by row and not by entry, so such a row simply differs under more roles, perhaps including its name, title and phone flag, and all of them are named. Nothing special is needed for it.

A test should put a QSignalSpy on dataChanged, read one role of a few rows so that their cards are made, and then refresh with a maker that changes the paid and remaining texts of one row. It should expect one signal for that row and compare the roles as a set, because their order is not fixed. Two more cases are worth having: a maker giving equal cards emits nothing, and a maker changing the accent alone names AccentRole alone, which also exercises the colour comparison. Reading every role after the refresh should give the new card's values, which pins down that data() still serves each role from the right field.

@@ -3,7 +3,9 @@
  * change of operations, tab, language or debts ends in rebuild(), which picks the shown rows,
  * works out the page's texts and hands the card model a maker that reads entries through
  * entryAt(). Cards are made on demand from the list as it stands at that moment, so rebuild() has
- * to follow each change of the list for the row mapping to fit it. The card actions take a row of
+ * to follow each change of the list for the row mapping to fit it. When the same tab is rebuilt
+ * with as many rows as before, the card model tells the view which roles of which cards changed,
+ * so a delegate updates those bindings alone. The card actions take a row of
  * the selected tab, map it through the same entryAt() and pass the entry to the operations or
  * their messaging.
  */
@@ -38,6 +40,42 @@
 
 // --- cards -----------------------------------------------------------------------------------
 
+// What a card shows under a role: data() answers the delegates from here and refresh() compares
+// two cards by it, so the two cannot disagree about a role. An unknown role gives an invalid
+// variant.
+static QVariant cardValue(const DebtCardsModel::Card& c, int role)
+{
+    switch (role) {
+    case DebtCardsModel::PartyNameRole: return c.partyName;
+    case DebtCardsModel::MetaLineRole: return c.metaLine;
+    case DebtCardsModel::TitleRole: return c.title;
+    case DebtCardsModel::SubtitleRole: return c.subtitle;
+    case DebtCardsModel::TotalTextRole: return c.totalText;
+    case DebtCardsModel::PaidTextRole: return c.paidText;
+    case DebtCardsModel::RemainingTextRole: return c.remainingText;
+    case DebtCardsModel::AccentRole: return c.accent;
+    case DebtCardsModel::IconRole: return c.icon;
+    case DebtCardsModel::SourceKindRole: return c.sourceKind;
+    case DebtCardsModel::SourceIconRole: return c.sourceIcon;
+    case DebtCardsModel::SourceTooltipRole: return c.sourceTooltip;
+    case DebtCardsModel::CanWhatsAppRole: return c.canWhatsApp;
+    default: return {};
+    }
+}
+
+// Those of `roles` under which the two cards differ, in the order given. A payment that leaves
+// the entry in its row gives the paid and the remaining text.
+static QList<int> changedRoles(const DebtCardsModel::Card& before, const DebtCardsModel::Card& now,
+                               const QList<int>& roles)
+{
+    QList<int> changed;
+    for (const int role : roles) {
+        if (cardValue(before, role) != cardValue(now, role))
+            changed.append(role);
+    }
+    return changed;
+}
+
 QVariant DebtCardsModel::data(const QModelIndex& index, int role) const
 {
     // Before the first reset there is no maker, and calling an empty std::function would throw.
@@ -48,27 +86,12 @@
     auto found = m_made.constFind(index.row());
     if (found == m_made.constEnd())
         found = m_made.insert(index.row(), m_maker(index.row()));
-    const Card& c = found.value();
-    switch (role) {
-    case PartyNameRole: return c.partyName;
-    case MetaLineRole: return c.metaLine;
-    case TitleRole: return c.title;
-    case SubtitleRole: return c.subtitle;
-    case TotalTextRole: return c.totalText;
-    case PaidTextRole: return c.paidText;
-    case RemainingTextRole: return c.remainingText;
-    case AccentRole: return c.accent;
-    case IconRole: return c.icon;
-    case SourceKindRole: return c.sourceKind;
-    case SourceIconRole: return c.sourceIcon;
-    case SourceTooltipRole: return c.sourceTooltip;
-    case CanWhatsAppRole: return c.canWhatsApp;
-    default: return {};
-    }
+    return cardValue(found.value(), role);
 }
 
 // Delegates bind to these names at run time, so renaming one here breaks them without a C++
-// compile error.
+// compile error. refresh() compares cards under the roles named here, so a role left out would be
+// missing from the changes it announces.
 QHash<int, QByteArray> DebtCardsModel::roleNames() const
 {
     return {{PartyNameRole, "partyName"},       {MetaLineRole, "metaLine"},
@@ -101,20 +124,29 @@
         m_made.clear();
         return;
     }
-    std::vector<int> changed;
+    // A delegate can bind to the named roles alone, so these are the ones compared.
+    const QList<int> roles = roleNames().keys();
+    struct Change
+    {
+        int row;
+        QList<int> roles;
+    };
+    std::vector<Change> changed;
     // Only cards already made are compared. With 500 rows and 8 cards made, the new maker runs 8
     // times here; the other rows are made from it when they are first asked for.
     for (auto it = m_made.begin(); it != m_made.end(); ++it) {
         Card now = m_maker(it.key());
         if (now == it.value())
             continue;
+        // Before the move, while both cards still hold their texts.
+        changed.push_back({it.key(), changedRoles(it.value(), now, roles)});
         it.value() = std::move(now);
-        changed.push_back(it.key());
     }
     // Announced after the loop, not inside it: a view may answer dataChanged by calling data(),
-    // which can insert into m_made and invalidate the iterator in use.
-    for (const int row : changed)
-        Q_EMIT dataChanged(index(row), index(row));
+    // which can insert into m_made and invalidate the iterator in use. Should a card differ in a
+    // field without a role, its list is empty, which Qt takes as every role.
+    for (const Change& change : changed)
+        Q_EMIT dataChanged(index(change.row), index(change.row), change.roles);
 }
 
 // --- the page --------------------------------------------------------------------------------
